The download tests leave several promised behaviours unchecked. Please cover a broken download that is fetched again from the start: when the first answer has no length, when a later pass breaks off too, and when the file's date has changed. Check that KRL_DOWNLOAD_RETRIES really sets the number of tries in a row when it is 1 or 2. Check the size bounds as well: a file exactly as large as the ceiling, a file one byte larger, and the limit that follows from the release's size. Progress should also be checked in broken downloads that finally fail. The program itself stays as it is.

The resume tests drive a loopback server whose answers are described by an `Answer`: a status, a file, a starting byte, an `etag`, a `last_modified` date and a `cut` after which the server hangs up. `give` turns that into a response with `set_content_provider`, and it always passes `file->size() - from` as the length. A body without a Content-Length therefore cannot be expressed at all, although the contract of `download_release` has a rule for it: such an answer is fetched again from the start.

That is the first gap, and it is a gap in the test server, not only in the list of cases. I add a `chunked` field to `Answer`, false by default and placed last, so that the existing brace-initialised answers keep their meaning. When it is set, `give` uses `set_chunked_content_provider`, which the fixture's server can already offer through the same library.

The chunked provider has to behave like its neighbour in every other respect. It returns false once `offset` reaches `cut`, it sends at most 65536 bytes at a time, and it adds to `sent_` before the write and only while `round` equals `round_`. The one real difference is the end of the body: with no announced length the provider must call `sink.done()` itself when nothing is left. The existing comment about server threads of an earlier case applies to both branches, so I put the new branch below it.

The new case for this gives the first answer the tag `"a"`, no length and a cut at 100000 of 300000 bytes. The second answer is whole and has a length. The tag is deliberate: it shows that a usable validator does not lead to a Range request when the length is unknown. The expected ranges are two empty strings and the server sends 100000 + 300000 = 400000 bytes. Giving the second answer a length also keeps the common final check valid, because the last report must be 300000 of 300000.

The second gap is what happens when a fresh pass breaks off as well. Without a validator every pass begins at byte zero, so the current position in the file and the furthest point ever reached are different numbers. An implementation that confuses the two would restart the count of tries too easily or let the progress fall back. I want cases that separate them.

In the first of these the passes are cut at 100000, then at 50000, and the third is whole. The second pass does not get beyond 100000, so the count goes on and the pauses are 250 ms and 500 ms. The case asks for at least 750 ms and 450000 bytes sent. If the 50000 bytes were taken as an advance, both pauses would be 250 ms, and a total of about 500 ms would normally miss the bound.

The opposite case cuts the passes at 100000, 150000, 200000 and 250000 before a whole one. That makes four tries after the first request, which is more than the three the fixture probably allows, so it can only succeed if each advance starts the count again. The server sends 700000 + 300000 = 1000000 bytes and the four pauses make 1000 ms. Its counterpart cuts every pass at exactly 100000: reaching the same point is no advance, so the download ends after four requests with 200000 bytes remaining.

The changed date belongs with these. The first answer has only a Last-Modified date, and the second is a 206 of the other file with a later date. Those bytes must not be joined to the first part, so the third request has no Range and brings the new file whole. I leave `bytes_sent` at 0 for this case, which the table treats as not known, because how much of the rejected part leaves the server depends on when the client hangs up.

The checks after each run are also uneven. Today the loop that compares neighbouring reports sits inside the branch for success, so a failing case may report anything. I move `ASSERT_FALSE(reports_.empty())` and the loop in front of the branch, and the assertion prints `error`, since it now runs before the error text is compared. A non-empty list is a fair demand on failures too: the first answer brings 100000 bytes, which is more than one block of 65536.

For failures I also require that the last report is at most 100000. In the failing cases no usable byte past the first part ever arrives. Take the case where all four passes stop at 100000: under the present lines a final report of 160000 would go unnoticed, while under the new lines it fails `EXPECT_LE`. The successful cases keep all their checks, including the final `Report{300000, 300000}`.

The table does not vary the setting itself, so a fixed number of tries would satisfy it. A separate test sets `KRL_DOWNLOAD_RETRIES` to 1 and then to 2 and cuts every resumed answer before its first byte. The server must see two requests and then three. With the value 1 it then serves parts of 50000 bytes that each advance the file, from 100000 to 250000, and expects success after five requests. This shows that the setting bounds tries in a row, not tries in all.

The size bounds need exact edges. With a ceiling of 1 MiB, a body of 1048576 bytes must come through and one of 1048577 must fail with the text about 1 MiB. I run both sizes over `/file`, which announces its length, and over `/chunked`, which does not, because an announced length and a running count are probably checked in different places. The exact size goes first, and the refused chunked body comes last, so that `body_` is not replaced while a server thread may still be reading it.

With no ceiling, the bound is `download_size_limit`, documented as twice the release's size and 64 MiB more. I check that arithmetic directly for three sizes, which gives 64 MiB for a size of 0 and 264 MiB for 100 MiB. Then the endless body runs against a release of 1 MiB, whose limit is 66 MiB. For that run I check only the start of the error text, since the contract does not spell out the rest. The file must be larger than the stated size, because the size is only a guess, and no larger than the limit.

I considered separate fixtures for restarts and for bodies without a length. The `Case` table already records ranges, bytes and pauses, so another fixture would only repeat that bookkeeping. The costs are a few more seconds of real pauses and one transfer of about 66 MiB over loopback. The pauses are checked only as lower bounds, so a slow machine does not break those checks. I do not test a release size near the top of the 64-bit range, since what the limit does there still has to be checked.

@@ -257,6 +257,44 @@
     EXPECT_LE(std::filesystem::file_size(to), 1u << 20);
 }
 
+// A file of exactly the ceiling comes through and one byte more is refused, whether the
+// answer announces its length or the body only turns out longer.
+TEST_F(DownloadTest, CeilingIsTheLargestFileLetThrough) {
+    constexpr std::size_t ceiling = 1 << 20;
+    // The refused chunked body comes last: its server thread may still read body_.
+    for (const std::size_t size : {ceiling, ceiling + 1}) {
+        body_ = pattern_bytes(size);
+        for (const char* path : {"/file", "/chunked"}) {
+            SCOPED_TRACE(std::string(path) + ", " + std::to_string(size) + " bytes");
+            const auto to = dir_ / "ceiling.zip";
+            const auto error = download(release_for(path, sha256_hex(body_), size), to, ceiling);
+            if (size == ceiling) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(krl::test::read_file(to), body_);
+            } else {
+                EXPECT_EQ(error, "download failed (the file is larger than 1 MiB)");
+            }
+        }
+    }
+}
+
+TEST(DownloadSizeLimit, IsTwiceTheSizeAnd64MiBMore) {
+    constexpr std::uint64_t mib = 1 << 20;
+    EXPECT_EQ(krl::download_size_limit(0), 64 * mib);
+    EXPECT_EQ(krl::download_size_limit(1), 64 * mib + 2);
+    EXPECT_EQ(krl::download_size_limit(100 * mib), 264 * mib);
+}
+
+// Without a ceiling the release's size still bounds the body, with its wide margin.
+TEST_F(DownloadTest, ReleaseSizeStopsABodyThatNeverEnds) {
+    const auto to = dir_ / "endless.zip";
+    const std::uint64_t size = 1 << 20;
+    const auto error = download(release_for("/endless", sha256_hex(""), size), to);
+    EXPECT_EQ(error.substr(0, 17), "download failed (") << error;
+    EXPECT_GT(std::filesystem::file_size(to), size);  // the size alone is no bound
+    EXPECT_LE(std::filesystem::file_size(to), krl::download_size_limit(size));
+}
+
 // request_cancel stops a download that waits on a stalled server within about a second,
 // and the partial file goes with it.
 TEST_F(DownloadTest, CancelStopsAStalledDownloadAndRemovesItsFile) {
@@ -294,6 +332,7 @@
         std::uint64_t from = 0;  // a 206 sends the file from here, with its Content-Range
         std::string etag, last_modified;
         std::size_t cut = SIZE_MAX;
+        bool chunked = false;  // sent without a Content-Length
     };
     using Serve = std::function<Answer(int request, const Asked&)>;
 
@@ -325,6 +364,22 @@
                                                 "/" + std::to_string(file->size()));
         // A server thread of an earlier case may still be writing into a connection the
         // client has left; only what this case's answers send is counted.
+        if (a.chunked) {
+            res.set_chunked_content_provider(
+                "application/zip",
+                [this, file, from, cut = a.cut, round = round_.load()](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= cut) return false;  // hang up
+                    const size_t left = file->size() - from - offset;
+                    if (left == 0) {
+                        sink.done();
+                        return true;
+                    }
+                    const size_t n = std::min({left, cut - offset, size_t{65536}});
+                    if (round == round_) sent_ += n;  // before it goes out, as below
+                    return sink.write(file->data() + from + offset, n);
+                });
+            return;
+        }
         res.set_content_provider(file->size() - from, "application/zip",
                                  [this, file, from, cut = a.cut, round = round_.load()](size_t offset, size_t length,
                                                                                        httplib::DataSink& sink) {
@@ -360,6 +415,7 @@
     std::string b = a;  // the same file, changed on the server between two parts
     for (std::size_t i = 150000; i < 150100; ++i) b[i] = static_cast<char>(~b[i]);
     const std::string date = "Mon, 14 Dec 2026 10:00:00 GMT";
+    const std::string later_date = "Tue, 15 Dec 2026 10:00:00 GMT";
     // The first answer: the whole file with its tag, cut where the block is not full.
     const auto first_cut = [&](const std::string* file, const std::string& etag) {
         return Answer{200, file, 0, etag, "", 100000};
@@ -423,6 +479,28 @@
          [&](int n, const Asked& q) { return n == 0 ? first_cut(&a, "\"a\"") : honest(&a, "\"a\"", 0)(q); },
          nullptr, "download failed (transfer closed with 200000 bytes remaining to read)",
          {"", "bytes=100000-", "bytes=100000-", "bytes=100000-"}, 100000, 1750},
+        {"no length in the first answer: started over without a Range, though it has a tag",
+         [&](int n, const Asked&) { return Answer{200, &a, 0, "\"a\"", "", n == 0 ? 100000 : SIZE_MAX, n == 0}; },
+         &a, "", {"", ""}, 400000, 250},
+        {"started over and broken before the point reached: the count of tries goes on",
+         [&](int n, const Asked&) { return Answer{200, &a, 0, "", "", n == 0 ? 100000 : n == 1 ? 50000 : SIZE_MAX}; },
+         &a, "", {"", "", ""}, 450000, 750},
+        {"started over four times, each pass going further: the tries start again each time",
+         [&](int n, const Asked&) {
+             return Answer{200, &a, 0, "", "", n < 4 ? static_cast<std::size_t>(100000 + n * 50000) : SIZE_MAX};
+         },
+         &a, "", {"", "", "", "", ""}, 1000000, 1000},
+        {"started over and broken at the same point each time: the break's text after the third",
+         [&](int, const Asked&) { return Answer{200, &a, 0, "", "", 100000}; },
+         nullptr, "download failed (transfer closed with 200000 bytes remaining to read)",
+         {"", "", "", ""}, 400000, 1750},
+        {"the date changed: the server sends a part of the new file, which is not used",
+         [&](int n, const Asked& q) {
+             if (n == 0) return Answer{200, &a, 0, "", date, 100000};
+             if (n == 1) return Answer{206, &b, range_start(q), "", later_date};
+             return Answer{200, &b, 0, "", later_date};
+         },
+         &b, "", {"", "bytes=100000-", ""}, 0, 750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -447,18 +525,19 @@
         }
         // The pauses grow, 250 ms, 500 ms, 1 s, over the tries in a row.
         EXPECT_GE(took, std::chrono::milliseconds(c.pauses_ms));
+        // The progress never goes back, also when the file starts over or the download fails.
+        ASSERT_FALSE(reports_.empty()) << error;
+        for (std::size_t i = 1; i < reports_.size(); ++i) EXPECT_GE(reports_[i].done, reports_[i - 1].done);
         if (c.error_start.empty()) {
             ASSERT_EQ(error, "");
             EXPECT_EQ(krl::test::read_file(to), *c.expected);  // never a mix of two versions
             if (c.bytes_sent > 0) {
                 EXPECT_EQ(sent_, c.bytes_sent);
             }
-            // The progress never goes back, also when the file starts over, and ends at its length.
-            ASSERT_FALSE(reports_.empty());
-            for (std::size_t i = 1; i < reports_.size(); ++i) EXPECT_GE(reports_[i].done, reports_[i - 1].done);
-            EXPECT_EQ(reports_.back(), (Report{300000, 300000}));
+            EXPECT_EQ(reports_.back(), (Report{300000, 300000}));  // it ends at the file's length
         } else {
             EXPECT_EQ(error, c.error_start);
+            EXPECT_LE(reports_.back().done, 100000u);  // nothing past the first part was of use
             if (c.bytes_sent > 0) {
                 EXPECT_EQ(sent_, c.bytes_sent);
             }
@@ -486,6 +565,40 @@
     }
     retries_.unset("KRL_DOWNLOAD_RETRIES");
     EXPECT_NE(download(release_for("/resume", sha256_hex(body_)), dir_ / "release.zip"), "");
+}
+
+// The setting is the number of tries in a row that may bring nothing, not of tries in all.
+TEST_F(ResumeTest, TheSettingCountsTheTriesInARow) {
+    body_ = pattern_bytes(300000);
+    const auto release = release_for("/resume", sha256_hex(body_));
+    serve_ = [this](int n, const Asked& q) {
+        if (n == 0) return Answer{200, &body_, 0, "\"a\"", "", 100000};
+        return Answer{206, &body_, range_start(q), "\"a\"", "", 0};  // cut before the first byte
+    };
+    for (const int tries : {1, 2}) {
+        SCOPED_TRACE("KRL_DOWNLOAD_RETRIES=" + std::to_string(tries));
+        retries_.set("KRL_DOWNLOAD_RETRIES", std::to_string(tries));
+        {
+            std::lock_guard lock(mutex_);
+            asked_.clear();
+        }
+        EXPECT_EQ(download(release, dir_ / "release.zip"),
+                  "download failed (transfer closed with 200000 bytes remaining to read)");
+        EXPECT_EQ(asked().size(), static_cast<std::size_t>(1 + tries));
+    }
+    // One try is enough for any number of breaks when each part brings more.
+    retries_.set("KRL_DOWNLOAD_RETRIES", "1");
+    serve_ = [this](int n, const Asked& q) {
+        if (n == 0) return Answer{200, &body_, 0, "\"a\"", "", 100000};
+        return Answer{206, &body_, range_start(q), "\"a\"", "", n < 4 ? 50000 : SIZE_MAX};
+    };
+    {
+        std::lock_guard lock(mutex_);
+        asked_.clear();
+    }
+    EXPECT_EQ(download(release, dir_ / "release.zip"), "");
+    EXPECT_EQ(asked().size(), 5u);
+    EXPECT_EQ(krl::test::read_file(dir_ / "release.zip"), body_);
 }
 
 // A cancel during the pause before a try again ends the download at once and removes its file.
